The trace should account for every call that fails, but a line for a failed call is written only when the thrown object is a std::exception. If the wrapped object throws anything else, from a call or while refusing one in admit, the trace shows nothing, so the call that matters most is the one missing. Such failures should leave a line as well: with the thrown text if a string was thrown, the number if an int was thrown, and a fixed wording otherwise. Lines for std::exception failures must stay as they are, and the caller must still receive the original exception.

The trace exists so that someone can see which calls went through the wrapped object and how they ended. The comment at the top of the file says that a call that throws still leaves a line before the exception is rethrown. The code keeps that promise only in part, because both places that handle a failure, traced and admit, catch const std::exception& and nothing else. The comment above traced even admits it: anything else passes through without a line.

The effect is worst where the trace is most useful. Lines are written after the call has completed, so a call that throws, say, a const char* leaves no sign that it ever started. Whoever reads the file sees the previous call, then the next one or the end of the file, and has no hint that something happened in between. TracingObject is also documented as writing its line after the call returned or failed, without an exception for odd types. Implementations of AutomationObject are expected to throw HostCallError, so other types are probably rare, but a trace is meant for exactly the cases where something did not behave as expected.

Take an Invoke of Tal_Open with no arguments, where the inner object throws the literal "busy". Today the handler in traced does not match a const char*, so neither write call is reached and the exception leaves without a line. With the change the line reads {"method": "Tal_Open", "args": [], "error": "busy"}, and the same const char* then continues to the caller. If the inner object throws the int 7 instead, the error text is "thrown number 7". A HostCallError takes the same route as before: its what() goes through QString::fromStdString, so its line is unchanged.

Both handlers become catch (...), and the text comes from one helper, failureText, which rethrows the exception being handled inside its own try block and sorts it by type. The alternative is to write the same series of catch clauses in traced and again in admit. Those two lists would have to be kept in step by hand, and each clause would repeat the write and the rethrow. With the helper, each handler stays at two statements, and a further type is a single clause in one place.

The helper is valid only while an exception is being handled, because a bare throw with no active exception ends in std::terminate. I put that condition in its comment, and both callers meet it, since they call it directly inside their catch blocks. When failureText returns, its inner handler has ended and the exception handled by the outer block is current again. The throw after write therefore still rethrows the original object with its type, and callers that catch HostCallError or anything else by type notice no difference.

For the types, I take the ones that carry something readable. QString and std::string are the text classes this code already works with, and const char* covers a thrown string literal. An int is commonly a status code, and its value is worth keeping. Everything else falls to the last clause, which gives "exception of an unknown type". I considered naming the type there, but standard C++ offers no way to get the type of an exception caught by catch (...), and the ABI functions that do are specific to the compiler. A fixed wording is enough to show that the call failed.

A few edge values need a thought. A thrown empty string gives an empty error text, which still differs from a successful call, because a success passes std::nullopt and so has no error at all. A null const char* is harmless, since QString::fromUtf8 accepts it and returns an empty string. The bytes of a std::string or const char* are read as UTF-8, which matches how fromStdString already treats what().

In admit the same handler applies, and the argument list stays empty because the arguments have not been read at that point. A successful admission still writes nothing. Only the set of refusals that leave a line grows, and it now covers any thrown type.

Three comments have to follow the code. The one at the top of the file can now say that the type thrown does not matter, the one above traced must lose its remark about exceptions passing through untraced, and the one above admit should say that every refusal is traced. The helper also needs the headers exception and string, which I include directly instead of relying on other headers to bring them in.

A test can use a small AutomationObject whose Invoke and admit throw a chosen value, wrapped in a TracingObject that writes to a temporary file. It should pin the exact line for a const char*, a std::string, a QString, an int and some struct of its own, and check that each reaches the caller with its type intact. One case with HostCallError should confirm that its error text is still what(), and one admit case should confirm the empty argument list together with the error text.

@@ -4,8 +4,9 @@
  * and any error text. traceLine builds it by sending each Variant alternative to a writer for
  * strings, doubles or byte arrays; a byte array is reduced to its bounds and a CRC-32. traced runs
  * the call before writing, so lines appear in order of completion, and a call that throws still
- * leaves a line before the exception is rethrown. write never throws: it flushes file devices
- * after each line and reports only the first failure, on standard error.
+ * leaves a line before the exception is rethrown, whatever its type: failureText finds the text
+ * that the line gives for it. write never throws: it flushes file devices after each line and
+ * reports only the first failure, on standard error.
  */
 #include "tallowick/calls/TracingObject.h"
 
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <type_traits>
 
 namespace tallowick {
@@ -100,6 +103,30 @@
         value);
 }
 
+// The error text for the exception being handled. It rethrows that exception to learn its type, so
+// it may be called only from inside a catch block; the caller's own bare throw still rethrows the
+// original object afterwards. Objects are expected to throw HostCallError, but a trace that
+// skipped the rest would hide the very calls that went wrong in an unexpected way.
+QString failureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromStdString(error.what());
+    } catch (const QString& text) {
+        return text;
+    } catch (const std::string& text) {
+        return QString::fromStdString(text);
+    } catch (const char* text) {
+        // A null pointer gives an empty text.
+        return QString::fromUtf8(text);
+    } catch (int code) {
+        return QStringLiteral("thrown number %1").arg(code);
+    } catch (...) {
+        // Standard C++ cannot name the type here; the line still shows that the call failed.
+        return QStringLiteral("exception of an unknown type");
+    }
+}
+
 } // namespace
 
 // Arguments are joined with ", " and the line ends in a newline, so the trace file holds one JSON
@@ -137,16 +164,16 @@
 }
 
 // The result is stored before anything is written, so the line follows the call. The catch covers
-// only std::exception; anything else passes through without a line. A bare throw rethrows the
-// original exception object with its type.
+// every type, so a failed call leaves a line even if it threw something other than a
+// std::exception. A bare throw rethrows the original exception object with its type.
 template <typename Call>
 host::Variant TracingObject::traced(const QString& method, const std::vector<host::Variant>& args,
                                     Call&& call) {
     host::Variant result;
     try {
         result = call();
-    } catch (const std::exception& error) {
-        write(traceLine(method, args, QString::fromStdString(error.what())));
+    } catch (...) {
+        write(traceLine(method, args, failureText()));
         throw;
     }
     write(traceLine(method, args, std::nullopt));
@@ -157,14 +184,14 @@
     return traced(method, args, [&] { return inner_.Invoke(method, args); });
 }
 
-// A successful admission writes nothing. A refusal is traced with an empty argument list, because
-// the arguments have not been read yet.
+// A successful admission writes nothing. A refusal, whatever type it throws, is traced with an
+// empty argument list, because the arguments have not been read yet.
 host::CallAdmission TracingObject::admit(const QString& caller, const QString& method,
                                          std::size_t argumentCount) {
     try {
         return inner_.admit(caller, method, argumentCount);
-    } catch (const std::exception& error) {
-        write(traceLine(method, {}, QString::fromStdString(error.what())));
+    } catch (...) {
+        write(traceLine(method, {}, failureText()));
         throw;
     }
 }
